While a user types a control code in the projector code editor, nothing tells them that the code has outgrown the 31 bytes a slot holds. The status line should warn during typing, naming each code that is too long and how many bytes it has. The warning should go away once every code fits, so that codes can be trimmed before saving. Other status messages must not vanish merely because someone types a code that fits.

The constructor finishes by setting the title and the fixed size, then calls `ShowRefusal()` when the table is empty. Nothing in that stretch reacts to the code fields, so typing into one leaves the status line as it was. A slot carries at most `PROJECTOR_SLOT_MAX_BYTES`, which is 31, and `ProjectorSlot_SetCode` drops the tokens beyond that. The user therefore needs to learn about an overlong code while the cursor is still in the field, together with the number of bytes, because that number says how much has to go.

I connect the eight code fields to one lambda in the constructor. It runs `ProjectorCode_Pieces` on every field rather than only the one being edited, since two codes can be too long at once and fixing one must not hide the other. I use `textEdited` instead of `textChanged` because `textEdited` fires for user input but not for `setText`. Filling the form from a stored model therefore doesn't trigger the check eight times over half-filled fields, and whatever status the filling code sets is left alone. `CodeEdit` already maps a command to its field but is probably defined below the constructor, so I declare it in the anonymous namespace at the top instead of listing the fields a second time.

Suppose the user types 33 hexadecimal bytes, separated by single blanks, into the Power On field. At present the status line stays as it was. With the check in place it turns red and reads "Power On (33/31)" followed by the `kClampedId` text. Cutting one byte changes the count to 32/31, and cutting another clears the line, because 31 bytes fit and the comparison is strictly greater than the limit.

Clearing needs care, because the same label also shows messages such as the refusal of projector.dat. When no code is too long, I clear the label only if it contains the `kClampedId` text, so typing a short code leaves a refusal in place. The label itself is enough to decide this, which avoids a separate flag that every other writer of the status would have to maintain. If a status combines another message with this warning, the whole line goes once the codes fit; that is acceptable, since the form has changed by then. While any code is too long, the warning does replace whatever the line held, because it concerns what the user is typing. If the language file is absent, the lookup returns an empty text, and then any status is cleared once the codes fit. I accept that, since the program's own messages are empty in that case too.

Saving is not blocked, because this is only a hint. A test should send real key events, as `setText` would not reach the handler. It should pin down 31 bytes without a warning, 32 with one, two overlong codes listed together, the warning disappearing after trimming, and a refusal message surviving a short code.

@@ -45,6 +45,9 @@
 constexpr int kStatusHeight = 31; // the form's status line
 constexpr int kStatusMargin = 15; // below the status, as in the form (436 - 390 - 31)
 
+// The field of a command's code.
+QLineEdit *CodeEdit(Ui::projectorCodeEdit *ui, int command);
+
 QString T(int id)
 {
     return GetLangStr(id);
@@ -87,6 +90,27 @@
     ui->pushButtonQuit->setText(T(kQuitId));
     setWindowTitle(T(kTitleId));
     setFixedSize(kFormSize);
+    // A code typed past the bytes a slot holds says so at once, with its
+    // count, so that it can be cut before it is saved.
+    const auto codeEdited = [this] {
+        QStringList over;
+        for (int c = 0; c < PROJECTOR_CMD_NUM; ++c) {
+            const int bytes = ProjectorCode_Pieces(CodeEdit(ui, c)->text());
+            if (bytes > PROJECTOR_SLOT_MAX_BYTES)
+                over.append(QStringLiteral("%1 (%2/%3)")
+                                .arg(ProjectorCodeLabel(c))
+                                .arg(bytes)
+                                .arg(PROJECTOR_SLOT_MAX_BYTES));
+        }
+        // Once all fit, only this warning goes; any other status stays.
+        if (!over.isEmpty())
+            ShowRed(over.join(QStringLiteral(", ")) + T(kClampedId));
+        else if (ui->labelStatus->text().contains(T(kClampedId)))
+            ui->labelStatus->clear();
+    };
+    // textEdited: the user's typing, not the texts of a model being shown.
+    for (int c = 0; c < PROJECTOR_CMD_NUM; ++c)
+        connect(CodeEdit(ui, c), &QLineEdit::textEdited, this, codeEdited);
     // Opened on a refused file, the empty list says why, as the dialog does.
     if (g_nValidPjtNum <= 0)
         ShowRefusal();
